The windowed aiming screenshot test shows that the crosshair is red on a dummy, but not that it is ever anything else, so a crosshair that is permanently red would pass. It also shoots from one muzzle position, so a beam drawn from a fixed point low on the right would pass too. Please cover a dummy standing beside the crosshair, which must be visible without being targeted or turning the crosshair red, and a beam from a high muzzle as well as the low one. Report crosshair and beam failures as separate cases, and keep the existing checks.

The header promises two behaviours: the crosshair turns red on a dummy under its home point, and a laser shot draws its beam from the muzzle. A single case covers both, in one scene with one dummy and one gun. Each behaviour is therefore seen in only one state, and a picture that is right in one state says little about what causes it.

For the crosshair, the decisive check is `before.Near(cross, 2, Red)`. `Red` accepts a pixel with r above 150 and both g and b below 110, so a pure red (255, 0, 0) passes and a white (255, 255, 255) does not. If the crosshair image were always tinted red, the check would still pass, because nothing looks at the crosshair when it is off a target. The word "turns" in the case name is not tested.

For the beam, the muzzle is fixed at (0.8, 0.4, 1.5) and the probes lie on the line from there to the shot's end. A tracer that ignored the muzzle and always drew from that same spot would satisfy every one of them. The `aside` probe only shows that one point away from the beam is neither red nor white.

The missing crosshair state is a dummy that stands in view but not under the home point. I prefer that to an empty scene, because it also shows that a hittable object merely being present does not colour the crosshair. Moving the dummy 2 m to the right puts its centre at (2, 1, 8) instead of (0, 1, 8). With its width of 1.5 m, the box spans x from 1.25 to 2.75 and leaves the middle of the view free.

In that scene `AutoAimTarget()` should be null, since the probe in `TargetManager` picks its target under the crosshair's home point. The pixels around `CurrCrosshairPosition()` should then fail `Red`. I do not assert the exact idle colour, because that is a setting of the HUD data and the promise is only that red means a target.

A negative check has its own weakness: a blank frame contains no red either. So the new case also looks for the dummy at its projected centre, using a `Grey` predicate. The dummy's material is unlit with colour 0.5 in each channel, which should come out near 127. `Grey` wants every channel above 90 and rejects what `White` accepts, so 127 passes and a black frame fails.

For the beam, the useful second input is a muzzle on the other side of the dummy's height. The dummy's centre is at y 1, so a muzzle at y 1.6 mirrors the present one at y 0.4. Both shots end on the dummy, and the two beams approach it from below and from above. I keep the gun on the right because that side is where the present probes already work, whereas on the left the HUD probably has controls that could cover the beam.

Each shot then checks the mirrored line as well. For the low muzzle, `mirrored` is (0.8, 1.6, 1.5); for the high one it is (0.8, 0.4, 1.5). A tracer stuck at the low position would fail the high case twice: no red on the expected line, and red on the mirrored one. Red HUD artwork lying over either line would show up in the same way.

I probe the mirrored line only at a quarter of its length. Further along, both lines converge on the dummy, where the red crosshair sits, and a probe there could pick up the crosshair instead of a beam. At a quarter the two lines are still well apart on screen, so a red pixel there would really mean a misplaced beam.

The `aside` point needs care, because it is written as the muzzle plus (0, 0.6, 2). From the low muzzle that gives (0.8, 1, 3.5), which is level with the dummy. From y 1.6 the same offset would give y 2.2, a different place altogether. Writing it as `Vector3(from.x, 1, from.z + 2)` yields (0.8, 1, 3.5) for both muzzles, so the present check keeps its point and the high case gets the equivalent one.

More scenes mean the setup has to be shared. One option is to keep one long case and rearrange the scene between captures, moving the dummy away and back. That makes each picture depend on how quickly the target is dropped and picked up again, and an early fatal assertion would hide everything after it. Separate cases with a fresh `Runtime` and `TempPrefs` are independent, and their names say which behaviour broke. The old combined case name goes away, so anything that selects it by its full name has to follow; the new names keep the `Windowed` prefix.

The display guard can move into a void helper, because `GTEST_SKIP` returns from the function it stands in and still marks the running test as skipped. Each case then returns straight after calling the helper, so no window is opened without a display. `RunUnderDisplay` takes only the variable's name, so it probably works out the running case for itself; that should be checked, since there are now several cases behind one variable. The price is one `xvfb-run` launch per case instead of one in total.

The dummy's offset should be applied when the copy is made, through the `Instantiate` overload that takes a position, and not by moving the object afterwards. That way the collider should never exist at the old place. With an offset of 0 the copy lands at the template's own position, so the crosshair case still compares against (0, 1, 8).

The scene builder returns the camera and leaves the assertions to its callers, because gtest's fatal assertions need a void function. The beam routine is void for the same reason and keeps the requirement that the dummy is targeted before the shot. What the cases should pin down together is the pairing: red on a target and not red beside one, and a beam on the line from its own muzzle and not on the mirrored line.

@@ -1,7 +1,8 @@
 // What aiming shows on screen, drawn in a window under a virtual display: the
-// crosshair turns red on a dummy under its home point, and a laser shot draws
-// its beam from the muzzle to where the shot ended. The windowed case runs this
-// same test program again under xvfb-run, in-process there.
+// crosshair turns red on a dummy under its home point and not beside one, and a
+// laser shot draws its beam from the muzzle, low or high, to where the shot
+// ended. Each windowed case runs this same test program again under xvfb-run,
+// in-process there.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +47,7 @@
 
 bool Red(Rgb c) { return c.r > 150 && c.g < 110 && c.b < 110; }
 bool White(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool Grey(Rgb c) { return c.r > 90 && c.g > 90 && c.b > 90 && !White(c); }
 
 Frame Capture() {
   Frame f;
@@ -53,18 +55,23 @@
   return f;
 }
 
-TEST(AimScreenshot, WindowedTheCrosshairTurnsRedOnADummyAndALaserDrawsItsBeam) {
-  if (!std::getenv(UnderDisplay)) {
-    if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    testing_support::RunUnderDisplay(UnderDisplay);
-    return;
-  }
-  testing_support::TempPrefs prefs;
+// Runs the calling case again under a virtual display, or skips it without one.
+void RunAgainUnderDisplay() {
+  if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  testing_support::RunUnderDisplay(UnderDisplay);
+}
+
+engine::RuntimeOptions WindowOptions() {
   engine::RuntimeOptions options;
   options.headless = false;
   options.width = 640;
   options.height = 480;
-  engine::Runtime rt(options);
+  return options;
+}
+
+// The camera, the dummy moved `dummyAside` metres to the right, and the HUD,
+// stepped until the crosshair has settled. Returns the camera.
+engine::Camera* BuildAimScene(engine::Runtime& rt, float dummyAside) {
   rt.world().CreateObject("Pool")->AddComponent<PoolManager>();
   engine::SceneObject* camObject = rt.world().CreateObject("Camera");
   camObject->SetTag("MainCamera");
@@ -79,10 +86,19 @@
         "components": [ { "type": "MeshFilter", "mesh": "Cube" },
                         { "type": "MeshRenderer", "materials": [ { "shader": "Unlit/Color", "color": [0.5, 0.5, 0.5] } ] },
                         { "type": "BoxCollider" }, { "type": "HitEntity" } ] })"));
-  engine::Instantiate(dummyTemplate);
+  engine::Instantiate(dummyTemplate, dummyTemplate->transform()->localPosition() + Vector3(dummyAside, 0, 0),
+                      engine::Quaternion(1, 0, 0, 0));
   // The game's HUD root with its crosshair and aiming component.
   engine::Instantiate(engine::Templates::Get("UI"));
-  rt.StepFrames(40);  // the crosshair slides onto the dummy
+  rt.StepFrames(40);  // the crosshair slides onto a dummy under its home point
+  return camera;
+}
+
+TEST(AimScreenshot, WindowedTheCrosshairTurnsRedOnADummy) {
+  if (!std::getenv(UnderDisplay)) return RunAgainUnderDisplay();
+  testing_support::TempPrefs prefs;
+  engine::Runtime rt(WindowOptions());
+  const engine::Camera* camera = BuildAimScene(rt, 0);
   TargetManager* aim = TargetManager::Instance();
   ASSERT_NE(aim, nullptr);
   ASSERT_NE(aim->AutoAimTarget(), nullptr) << "the dummy is under the home point";
@@ -93,13 +109,38 @@
   EXPECT_NEAR(cross.x, dummy.x, 2);
   EXPECT_NEAR(cross.y, dummy.y, 2);
   EXPECT_TRUE(before.Near(cross, 2, Red)) << "the crosshair is red on the dummy";
+}
 
-  // A laser gun low on the right shoots at the crosshair.
+TEST(AimScreenshot, WindowedTheCrosshairIsNotRedBesideADummy) {
+  if (!std::getenv(UnderDisplay)) return RunAgainUnderDisplay();
+  testing_support::TempPrefs prefs;
+  engine::Runtime rt(WindowOptions());
+  const engine::Camera* camera = BuildAimScene(rt, 2);
+  TargetManager* aim = TargetManager::Instance();
+  ASSERT_NE(aim, nullptr);
+  EXPECT_EQ(aim->AutoAimTarget(), nullptr) << "the dummy is beside the home point";
+
+  const Frame frame = Capture();
+  EXPECT_TRUE(frame.Near(camera->WorldToScreenPoint(Vector3(2, 1, 8)), 2, Grey)) << "the dummy is in view";
+  EXPECT_FALSE(frame.Near(aim->CurrCrosshairPosition(), 2, Red)) << "the crosshair has no target";
+}
+
+// Shoots a laser from the muzzle at the dummy and looks for the beam on the line
+// between them, and for none on that line mirrored about the dummy's height.
+void ExpectBeamFrom(const Vector3& muzzlePosition) {
+  testing_support::TempPrefs prefs;
+  engine::Runtime rt(WindowOptions());
+  const engine::Camera* camera = BuildAimScene(rt, 0);
+  TargetManager* aim = TargetManager::Instance();
+  ASSERT_NE(aim, nullptr);
+  ASSERT_NE(aim->AutoAimTarget(), nullptr) << "the dummy is under the home point";
+
+  // A laser gun shoots at the crosshair.
   engine::SceneObject* gunObject = rt.world().CreateObject("Laser Gun");
   gunObject->SetActive(false);
   auto* gun = gunObject->AddComponent<FakeGun>();
   engine::SceneObject* muzzle = rt.world().CreateObject("Muzzle", gunObject->transform());
-  muzzle->transform()->SetPosition(Vector3(0.8f, 0.4f, 1.5f));
+  muzzle->transform()->SetPosition(muzzlePosition);
   gun->muzzle.Reset(muzzle);
   gun->distance = 50;
   auto* tracer = gunObject->AddComponent<LaserTracer>();
@@ -120,9 +161,23 @@
     const Vector3 p = camera->WorldToScreenPoint(from + (to - from) * t);
     EXPECT_TRUE(after.Near(p, 2, Red)) << "the beam at " << t << " of its length, " << p.x << "," << p.y;
   }
-  const Vector3 aside = camera->WorldToScreenPoint(from + Vector3(0, 0.6f, 2));
+  const Vector3 aside = camera->WorldToScreenPoint(Vector3(from.x, 1, from.z + 2));
   EXPECT_FALSE(after.Near(aside, 1, Red)) << "beside the beam the background shows";
   EXPECT_FALSE(after.Near(aside, 1, White));
+  // Near the muzzle's end, well away from the red crosshair.
+  const Vector3 mirrored(from.x, 2 - from.y, from.z);
+  const Vector3 opposite = camera->WorldToScreenPoint(mirrored + (to - mirrored) * 0.25f);
+  EXPECT_FALSE(after.Near(opposite, 2, Red)) << "no beam on the other side of the dummy's height";
+}
+
+TEST(AimScreenshot, WindowedALaserDrawsItsBeamFromALowMuzzle) {
+  if (!std::getenv(UnderDisplay)) return RunAgainUnderDisplay();
+  ExpectBeamFrom(Vector3(0.8f, 0.4f, 1.5f));
+}
+
+TEST(AimScreenshot, WindowedALaserDrawsItsBeamFromAHighMuzzle) {
+  if (!std::getenv(UnderDisplay)) return RunAgainUnderDisplay();
+  ExpectBeamFrom(Vector3(0.8f, 1.6f, 1.5f));
 }
 
 }  // namespace
